Text on its way from UTF-8 to the ANSI code page loses legibility when the code page lacks a character that has an obvious plain spelling. With code page 1252, a minus sign (U+2212) between two digits arrives as three question marks, and so does a fullwidth letter. Common typographic spaces, dashes, quotes, primes, bullets and ellipses, and fullwidth Latin letters and digits, should come out as their plain ASCII counterparts when the code page has no place for them. Characters the code page does have must convert as before, and other unconvertible bytes must still become '?'.

Both directions of conversion go through Convert, which runs iconv in a loop. When iconv stops for a reason other than a full buffer, the loop writes a '?', moves src forward by one byte and tries again. That is sensible for damaged input. It is harsh, however, on a well-formed UTF-8 character that the target code page merely lacks, because such a character takes two or more bytes and each of them becomes a separate question mark.

A concrete case is the text "5−3" with U+2212 as the minus sign, passed to Utf8ToAnsi with code page 1252. Its bytes are 35 E2 88 92 33. Iconv converts the 5 and refuses E2 88 92, since CP1252 has no U+2212. The loop writes '?' for E2, then for 88, then for 92, and the result is "5???3". With the new behaviour the three bytes are recognised as one character, '-' is written once, src moves on by 3, and the result is "5-3".

The library uses these functions for texts that it reads from files, and the program then decodes them with the same code page, so the result is probably shown to a user. Three question marks in place of a dash look like corruption, although the meaning could have survived. Typographic dashes, quotes and spaces are also the characters that text editors insert without being asked, so I expect them to be the common case.

The first alternative I consider is iconv's own "//TRANSLIT" suffix on the target name. I reject it because the outcome depends on the iconv implementation, and with glibc also on the locale, whereas here the same text and code page should give the same bytes. It could also respell characters that nobody asks for. A small table in the source keeps the set of spellings explicit and reviewable.

The second choice is where to apply the table. Replacing the characters before iconv runs would be simple, but wrong: CP1252 does contain the en dash, the curly quotes and the ellipsis, and these must keep converting to their own bytes. So I consult the table only after iconv has refused the bytes at src. A character that iconv converts never gets there, which is how existing good results stay as they are.

I store the characters in kSubstitutes as UTF-8 byte strings and compare them with the beginning of the remaining input. This needs no UTF-8 decoder in the error path. It is also safe in the middle of a damaged character: the loop may leave src on a continuation byte after a '?', but every entry begins with a lead byte, so a continuation byte cannot match. An incomplete sequence at the end of the input cannot match either, because the comparison demands all the bytes of the entry.

Fullwidth letters and digits follow a regular pattern, so ReplacementFor computes them instead of listing 62 entries. Fullwidth A is EF BC A1, and A1 minus 0x60 is 0x41, which is 'A'. The lower-case letters lie under the middle byte BD, where the offset is 0x20, so 81 gives 0x61, which is 'a'. Under the present lines, a fullwidth A sent to code page 1252 gives "???"; under the new ones it gives "A".

I leave fullwidth punctuation out on purpose. The block also holds fullwidth forms of '/' and '\\', and turning them into the real characters could change how a text is read if it happens to contain a path. Letters and digits carry no such risk, and they are what makes a title legible. Fullwidth punctuation therefore keeps its present treatment of one '?' per byte, as does, for example, a Chinese character sent to code page 1252.

The table is meaningful only when the input is UTF-8. In AnsiToUtf8 the input is in a code page, where the byte pair C2 A0 could mean something quite different from a no-break space. Convert therefore takes a flag, fromUtf8, which Utf8ToAnsi passes as true and AnsiToUtf8 passes as false. With false the replacement is '?' for one byte, exactly as today. I prefer the flag to comparing the from string with "UTF-8" inside Convert, since the two callers already know which direction they serve.

The buffer check needs attention as well. At present the test dstLeft == 0 guarantees room for a single '?', but the ellipsis becomes three characters. I raise the test to dstLeft < kLongestAscii, with that constant equal to 3. Growing the buffer and repeating the round is harmless, because used, src and srcLeft already reflect what iconv has converted, so the next call stops at the same bytes with enough space. The initial size of four times the input plus 16 makes this rare, but the write should be correct without relying on that estimate.

The signatures of AnsiToUtf8 and Utf8ToAnsi stay the same, so their callers compile unchanged. The visible difference is limited to Utf8ToAnsi, whose result can now be shorter than before where it contained runs of question marks. The documented promise that bytes which cannot be converted become '?' still describes whatever has no substitute. When iconv does not know the code page, Convert still returns the text unchanged, so no substitution takes place in that case.

A test should pin down "5−3" giving "5-3" and a fullwidth A giving "A" with code page 1252. It should also check that an en dash with 1252 still gives the single byte 0x96, because that proves the table does not override the code page. A Chinese character should still give "???", and a truncated E2 88 at the end of the input should still give "??". For the other direction, the byte 0x96 from code page 1252 should still arrive as the UTF-8 en dash.

@@ -1,7 +1,8 @@
 /*
  * Picks a code page from the locale variables and converts text between it, UTF-8 and UTF-16LE.
  * AnsiToUtf8 and Utf8ToAnsi return ASCII unchanged and hand other text to Convert, which runs
- * iconv under the name IconvName gives the code page. Utf16LeToUtf8 decodes by itself and needs
+ * iconv under the name IconvName gives the code page. On the way from UTF-8, some characters that
+ * the code page lacks are spelled in ASCII instead. Utf16LeToUtf8 decodes by itself and needs
  * neither iconv nor a code page. No state is kept between calls; AnsiCodePage reads the
  * environment afresh each time.
  */
@@ -16,6 +17,36 @@
 
 namespace vxr {
 namespace {
+
+struct Substitute {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// ASCII spellings for typographic characters. They serve only where the code page lacks the
+// character; CP1252, for one, has dashes and quotes of its own.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE3\x80\x80", " "},    // U+3000 ideographic space
+};
+
+// Length of the longest `ascii` above.
+constexpr std::size_t kLongestAscii = 3;
 
 // Enough of a test for the double-byte code pages too: their second bytes can lie below 0x80, but
 // their lead bytes cannot.
@@ -36,10 +67,34 @@
   }
 }
 
-// Converts with iconv; an unconvertible or incomplete sequence is replaced by
-// '?' (one per input byte) and conversion goes on. The text unchanged when
-// iconv does not know the code page.
-std::string Convert(std::string_view in, const char* to, const char* from) {
+// What to write for input that iconv refuses, and how many input bytes it stands for.
+struct Replacement {
+  std::string ascii;
+  std::size_t bytes;
+};
+
+// The replacement for the start of the UTF-8 text `s`: the ASCII spelling of its first character
+// if there is one, else '?' for a single byte.
+Replacement ReplacementFor(std::string_view s) {
+  for (const Substitute& sub : kSubstitutes)
+    if (s.substr(0, sub.utf8.size()) == sub.utf8) return {std::string(sub.ascii), sub.utf8.size()};
+  // Fullwidth digits and letters. Example: EF BC A1 (U+FF21) gives 0xA1 - 0x60 = 'A'. Fullwidth
+  // punctuation is left out, so that no '/' or '\' appears that the text did not have.
+  if (s.size() >= 3 && s[0] == '\xEF') {
+    const unsigned char middle = s[1], last = s[2];
+    const bool digit = middle == 0xBC && last >= 0x90 && last <= 0x99;
+    const bool upper = middle == 0xBC && last >= 0xA1 && last <= 0xBA;
+    const bool lower = middle == 0xBD && last >= 0x81 && last <= 0x9A;
+    if (digit || upper) return {std::string(1, static_cast<char>(last - 0x60)), 3};
+    if (lower) return {std::string(1, static_cast<char>(last - 0x20)), 3};
+  }
+  return {"?", 1};
+}
+
+// Converts with iconv; an unconvertible or incomplete sequence is replaced and
+// conversion goes on: as ReplacementFor says if `fromUtf8`, else by '?' (one
+// per input byte). The text unchanged when iconv does not know the code page.
+std::string Convert(std::string_view in, const char* to, const char* from, bool fromUtf8) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out(in.size() * 4 + 16, '\0');
@@ -54,15 +109,18 @@
     // already advanced src and srcLeft past what it converted, so the next round continues there.
     used = static_cast<std::size_t>(dst - out.data());
     if (r != static_cast<std::size_t>(-1)) break;
-    // The test for a full buffer also guarantees room for the '?' written below.
-    if (errno == E2BIG || dstLeft == 0) {
+    // The test of dstLeft guarantees room for the replacement written below.
+    if (errno == E2BIG || dstLeft < kLongestAscii) {
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL: one input byte becomes '?'.
-    out[used++] = '?';
-    ++src;
-    --srcLeft;
+    // EILSEQ or EINVAL.
+    const Replacement replacement =
+        fromUtf8 ? ReplacementFor(std::string_view(src, srcLeft)) : Replacement{"?", 1};
+    out.replace(used, replacement.ascii.size(), replacement.ascii);
+    used += replacement.ascii.size();
+    src += replacement.bytes;
+    srcLeft -= replacement.bytes;
   }
   iconv_close(cd);
   out.resize(used);
@@ -119,12 +177,12 @@
 
 std::string AnsiToUtf8(std::string_view ansi, unsigned codePage) {
   if (IsAscii(ansi)) return std::string(ansi);
-  return Convert(ansi, "UTF-8", IconvName(codePage));
+  return Convert(ansi, "UTF-8", IconvName(codePage), /*fromUtf8=*/false);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, unsigned codePage) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(utf8, IconvName(codePage), "UTF-8");
+  return Convert(utf8, IconvName(codePage), "UTF-8", /*fromUtf8=*/true);
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
